The client hook tests leave out many boundary and malformed inputs. A custom text that is dropped, or a hook definition that is refused, should carry a reason, but today either could come back without one and the tests would still pass. Please cover that, along with zero and maximum device numbers in lookup keys, the remaining port commands in the wrong letter case, misspelled placeholders, more unusable server serials, commands that merely begin with REMOVE, and keys with the wrong prefix. Also check that a definition with its placeholders filled in matches the keys used for lookup.

The weakest spot in these tests is what they check when input is turned away. In the loop over `cases`, a null `result` marks a dropped text, and the comment says that only the action is compared for it. The comment on `CustomAction::Drop`, however, documents that on `Drop` the reason is in `text`, for the log. `HookDefinition` likewise has an `error` member that says why an invalid definition was refused, yet the loop over refused definitions looks at `valid` alone. A regression that loses either reason would pass.

The row with serial `$(id)` shows this. `classifyCustomEvent` returns `Drop`, the action matches, and because `c.result` is null nothing looks at `r.text`, so an empty string is accepted. With an else branch that expects `r.text` not to be empty, the same row still passes if there is a reason and fails if there is none. I do not compare the wording, because the header promises a reason and no particular sentence, and a test that fixed the phrase would break on harmless rewording. The refused definitions get the same treatment through `d.error`.

The list of refused definitions also leans heavily on keys with path characters, brackets or a newline. The header gives a second rule: the upper-cased key has to begin with ONCLIENT. The `General` entries do break that rule, but they contain a slash as well, so they do not show which rule refuses them. I add `onServerAfterBind.S1=1` and `xonClientAfterBind.S1=1`, which contain nothing unusual except the wrong beginning. `AfterBind.S1=onClientAfterBind.S1` and `=onClientAfterBind.S1` have the right word only after the equals sign, so a search through the whole text would wrongly accept them. The comment above the list speaks only of writing outside `/Events/`, so it has to name this second group too.

The opposite side of the prefix rule needs a case as well. Since the comparison is made on upper-cased text, `ONCLIENTAFTERBIND.S1=logger up` is valid, and `configKey` is documented as the key as typed. The expected key is therefore `/Events/ONCLIENTAFTERBIND.S1`, which would catch code that rewrites the beginning of the key to the usual `onClient` spelling.

For `REMOVE`, the present checks tell capitals from lower case, but they do not show that the whole command has to match. The header says that `remove` is set when the command was exactly `REMOVE`. I add `REMOVED` and `REMOVE=1` as commands, both valid definitions with `remove` false. The second one also meets the rule that the first equals sign ends the key: the command is `REMOVE=1`, so a parser that split the text again at the next equals sign would delete a hook that the user meant to set.

Among the command words, the wrong letter case is tried for `Port=on` and `Power_Cycle_Port`. The other five words probably have a comparison each, so two rows say little about them. One row for each remaining word closes that, and every one expects `SendToServer` with the text unchanged; `port=OFF`, for instance, comes back as `port=OFF`. I leave out longer texts such as a command word with a suffix, because the header does not say what happens to them.

The serial rows get two more characters outside the documented set of ASCII letters, digits, dot, hyphen and underscore: a slash in the command part and an equals sign in the key part. The reverse case matters too. The serial is filled in only for hook definitions, so `led $SERVER_SERIAL$` with the serial `a b` still goes to the server as typed. Another row holds `$vendor_id$` and an unclosed `$VENDOR_ID` next to a proper `$PRODUCT_ID$`, and expects only the last to become `1666`. I insert these rows before the final `echo hi` row, so that it stays last in the table.

For the keys, the largest address is checked through `formatEventKey`, but the neighbouring `hookKeys` calls use address 7. I add a device whose numbers are all zero, which has to give `/Events/onClientAfterBind.0000.0000.0.S1`, and one with the largest values, which has to give `/Events/onClientBeforeUnbind.ffff.ffff.4294967295.S1`. The zero device is compared on all three keys, because an implementation that treats zero as missing could shorten the second one as well.

Separate tests of each function can still agree with themselves and disagree with each other. A hook only runs if the key stored from a typed definition equals a key that the lookup tries. So I add a test that fills the placeholders for vendor 0x51, product 0xA and address 0, parses the returned text and compares `configKey` with the first and second entries of `hookKeys`. Small numbers are the useful choice here, since missing padding would give `51` in place of `0051`.

Two inputs stay out on purpose. The header does not state the result for an `onClient` key with no equals sign or with an empty command, and I do not want to fix behaviour that I would have to guess. The same goes for `$ADDRESS$` at its largest value, because only the key format documents unsigned decimal. Everything else I expect follows from the header or from neighbouring checks, and no existing check becomes weaker.

@@ -28,6 +28,14 @@
     EXPECT_EQ(formatEventKey("onClientAfterUnbind", 0xFFFF, 0, 4294967295u, "S"),
               "/Events/onClientAfterUnbind.ffff.0000.4294967295.S");
 
+    // Zero is a number like any other, not a missing part, and the largest values fit as well.
+    keys = hookKeys(HookKind::AfterBind, 0, 0, 0, "S1");
+    EXPECT_EQ(keys[0], "/Events/onClientAfterBind.0000.0000.0.S1");
+    EXPECT_EQ(keys[1], "/Events/onClientAfterBind.0000.0000");
+    EXPECT_EQ(keys[2], "/Events/onClientAfterBind.S1");
+    EXPECT_EQ(hookKeys(HookKind::BeforeUnbind, 0xFFFF, 0xFFFF, 4294967295u, "S1")[0],
+              "/Events/onClientBeforeUnbind.ffff.ffff.4294967295.S1");
+
     EXPECT_TRUE(runsEveryHook(HookKind::BeforeBind));
     EXPECT_FALSE(runsEveryHook(HookKind::AfterBind));
     EXPECT_FALSE(runsEveryHook(HookKind::BeforeUnbind));
@@ -55,6 +63,11 @@
         {"port=off", "S1", CustomAction::PortOff, ""},
         {"Port=on", "S1", CustomAction::SendToServer, "Port=on"},
         {"Power_Cycle_Port", "S1", CustomAction::SendToServer, "Power_Cycle_Port"},
+        {"port=OFF", "S1", CustomAction::SendToServer, "port=OFF"},
+        {"Claim_Port", "S1", CustomAction::SendToServer, "Claim_Port"},
+        {"RELEASE_PORT", "S1", CustomAction::SendToServer, "RELEASE_PORT"},
+        {"Autoprobe_Off", "S1", CustomAction::SendToServer, "Autoprobe_Off"},
+        {"AUTOPROBE_ON", "S1", CustomAction::SendToServer, "AUTOPROBE_ON"},
         {"led $VENDOR_ID$:$PRODUCT_ID$ $ADDRESS$ $SERVER_SERIAL$", "S1", CustomAction::SendToServer,
          "led 0951:1666 $ADDRESS$ $SERVER_SERIAL$"},
         {"onclientafterbind.$VENDOR_ID$.$PRODUCT_ID$=logger up", "S1", CustomAction::EditHook,
@@ -64,14 +77,22 @@
         {"onClientBeforeBind.$SERVER_SERIAL$=x", "a b", CustomAction::Drop, nullptr},
         {"onClientBeforeBind.x=echo $SERVER_SERIAL$", "a;reboot", CustomAction::Drop, nullptr},
         {"onClientBeforeBind.x=echo $SERVER_SERIAL$", "$(id)", CustomAction::Drop, nullptr},
+        {"onClientBeforeBind.x=echo $SERVER_SERIAL$", "a/b", CustomAction::Drop, nullptr},
+        {"onClientBeforeBind.$SERVER_SERIAL$=x", "a=b", CustomAction::Drop, nullptr},
+        // Text for the server does not take the serial, and a misspelled placeholder stays as typed.
+        {"led $SERVER_SERIAL$", "a b", CustomAction::SendToServer, "led $SERVER_SERIAL$"},
+        {"led $vendor_id$ $PRODUCT_ID$ $VENDOR_ID", "S1", CustomAction::SendToServer, "led $vendor_id$ 1666 $VENDOR_ID"},
         {"onClientBeforeBind.x=echo hi", "a;reboot", CustomAction::EditHook, "onClientBeforeBind.x=echo hi"},
     };
     for (const Case& c : cases) {
         CustomEventResult r = classifyCustomEvent(c.text, 0x0951, 0x1666, 5, c.serial);
         EXPECT_EQ(r.action, c.action) << c.text;
-        // A null result marks a dropped text, for which only the action is compared.
+        // A null result marks a dropped text. It comes back with a reason for the log, whose wording
+        // is not compared.
         if (c.result) {
             EXPECT_EQ(r.text, c.result) << c.text;
+        } else {
+            EXPECT_FALSE(r.text.empty()) << c.text;
         }
     }
 }
@@ -92,6 +113,17 @@
     ASSERT_TRUE(d.valid);
     EXPECT_FALSE(d.remove);
     EXPECT_EQ(d.command, "remove");
+    // The word has to be the whole command.
+    for (const char* text : {"onClientAfterBind.S1=REMOVED", "onClientAfterBind.S1=REMOVE=1"}) {
+        d = parseHookDefinition(text);
+        ASSERT_TRUE(d.valid) << text;
+        EXPECT_FALSE(d.remove) << text;
+    }
+
+    // The start of the key is recognised in any letter case, and the key is still kept as typed.
+    d = parseHookDefinition("ONCLIENTAFTERBIND.S1=logger up");
+    ASSERT_TRUE(d.valid);
+    EXPECT_EQ(d.configKey, "/Events/ONCLIENTAFTERBIND.S1");
 
     // The first equals sign ends the key, so a command may contain more of them.
     d = parseHookDefinition("onClientAfterBind.S1=a=b");
@@ -99,9 +131,31 @@
     EXPECT_EQ(d.configKey, "/Events/onClientAfterBind.S1");
     EXPECT_EQ(d.command, "a=b");
 
-    // Anything that would write outside "/Events/" is refused.
+    // Anything that would write outside "/Events/" is refused, and so is a key that does not begin
+    // with onClient, even if the command does. Each refusal says why.
     for (const char* text : {"no equals sign", "General/AdminMode=1", "/General/AdminMode=1",
                              "onClientAfterBind/../../General/AdminMode=1", "onClient../x=1",
-                             "onClientAfterBind.S1\\x=1", "onClient[General]=1", "onClientA\nB=1"})
-        EXPECT_FALSE(parseHookDefinition(text).valid) << text;
+                             "onClientAfterBind.S1\\x=1", "onClient[General]=1", "onClientA\nB=1",
+                             "onServerAfterBind.S1=1", "xonClientAfterBind.S1=1",
+                             "AfterBind.S1=onClientAfterBind.S1", "=onClientAfterBind.S1"}) {
+        d = parseHookDefinition(text);
+        EXPECT_FALSE(d.valid) << text;
+        EXPECT_FALSE(d.error.empty()) << text;
+    }
 }
+
+TEST(ClientEventHooksTest, FilledDefinitionsMatchTheLookupKeys)
+{
+    // Small numbers show whether the placeholders are padded like the keys that a lookup tries.
+    auto keys = hookKeys(HookKind::AfterBind, 0x51, 0xA, 0, "S1");
+    CustomEventResult r = classifyCustomEvent(
+        "onClientAfterBind.$VENDOR_ID$.$PRODUCT_ID$.$ADDRESS$.$SERVER_SERIAL$=logger up", 0x51, 0xA, 0, "S1");
+    ASSERT_EQ(r.action, CustomAction::EditHook);
+    EXPECT_EQ(parseHookDefinition(r.text).configKey, keys[0]);
+
+    r = classifyCustomEvent("onClientAfterBind.$VENDOR_ID$.$PRODUCT_ID$=REMOVE", 0x51, 0xA, 0, "S1");
+    ASSERT_EQ(r.action, CustomAction::EditHook);
+    HookDefinition d = parseHookDefinition(r.text);
+    EXPECT_EQ(d.configKey, keys[1]);
+    EXPECT_TRUE(d.remove);
+}
